Writing a scene file with `sceneToJson` does its work twice. Every object and every component field is converted to JSON, that result is thrown away, and the whole scene is converted again, only because the ids of referenced objects are not known the first time. Field values that sit beside the component's type are then copied once more. Large scenes pay for this on every save. Please have each component's fields converted once per call, without that extra copy. The resulting file must stay exactly as it is today, including which objects carry an id and how ids are numbered.

`sceneToJson` has an ordering problem to solve. An object should carry an "id" key only when some reference names it, but a reference can point backwards. By the time the reference is written, its target may already be in the output without an id. The present code solves this by running the whole conversion in a loop of two passes. The first pass fills the `referenced` set as a side effect of the `FieldWriter` callback, and the second pass writes the scene again with the set complete.

The cost is easy to read from the loop. `objects` is reset to an empty array at the start of each pass, so everything built in the first pass is dropped. For a scene with 100 live, typed components, `writer.fields` runs 200 times and half of the results are never used. The only thing worth keeping from the first pass is a handful of object pointers.

There is a smaller duplication inside `fileObject`. It builds a `fields` object, then builds `one` separately and merges the first into the second with `one.update(fields)`. In nlohmann's library that call copies the values, so long lists and nested records are duplicated just to end up beside the "type" key. The other branch, for types whose field names clash with the format, already moves its fields.

The two parts of an id become known at different times. The number of an object depends only on its position in the hierarchy, so it can be settled before anything is written. Whether the object needs an id depends on all references, so it is settled only after everything is written. I therefore keep the numbering walk at the start, write the scene once, and put the "id" keys into the finished JSON at the end.

I considered a separate walk that only collects references, without producing JSON. It would have to go through lists, records, events and component handles on its own, which duplicates the knowledge `FieldWriter` holds, and it could drift away from what is really written. Letting the writer's callback record the targets stays reliable, because an object is marked exactly when a reference to it is spelled out.

Giving every object an id would also remove the need for a second pass, but it would change the file format's compact output, so I rule it out. Remembering a pointer to each object's JSON while it is being built is fragile too: the values are moved into their parent arrays, and those arrays reallocate as they grow.

Filling in the ids needs no pointers at all. The numbers are assigned in walk order, which is an object first and then its children in order, with destroyed objects skipped. The finished JSON has the same order, because `fileObject` nests the children that are not destroyed under "children" in sibling order. Counting objects while going through the JSON therefore gives back each object's number. I put the numbering, the recording and the insertion into one small class, `SceneIds`, so that the three steps that must agree sit next to each other.

As an example, take a root `Door` with a child `Handle`, and a second root `Switch` with a component field that refers to `Door`. The numbers are 1, 2 and 3. At present the first pass writes `Door` without an id, then spells the reference with `o1` and records `Door`; the second pass writes everything again, and `Door` now gets "id": "o1". With the new code the scene is written once, the reference is still spelled with `o1`, and `SceneIds` then counts `Door` as 1 and adds the same key. `Handle` and `Switch` stay without an id in both cases.

A reference the other way shows that the counting has to descend. If `Door` refers to `Switch`, the callback returns `o3` before `Switch` has been written, which works because the numbers exist up front. At the end the count goes from `Door` to 1, into its "children" to reach 2 at `Handle`, and then on to 3 at the second root, which receives "id": "o3". The recursion only looks at the "children" key of an object itself, so a component field of that name, which lies inside the "components" array, cannot disturb the count.

A target that is not among the numbered objects keeps its present treatment: the callback returns its path. Today such a target is also inserted into `referenced`, where it has no effect because `fileObject` is never called for it. The new code simply returns the path and marks nothing. For marks I use a `std::vector<bool>` indexed by number, and I read it with `at`, so a mismatch between the walk and the JSON would throw instead of reading out of range, much as `index.at` does now.

For the component, I want the object returned by `writer.fields` to become the component's JSON directly, with "type" added to it afterwards. That reverses the order in which the keys are set, so I have to check clashes. A declared field called "type" or "fields" sends the component to the nested branch, so "type" cannot overwrite a field. The "enabled" flag is still written only when the type declares no field of that name. A disabled component with a single field `speed` of 2.5 gives "type", "enabled": false and "speed": 2.5 both before and after.

The order of insertion does not show in the text either. The default `nlohmann::json` keeps object keys sorted, so an "id" added last is printed in the same place as one set first, and comparison of two values does not depend on it. I would have to think again if the alias ever became the insertion-ordered variant, but it is the default type here.

The signature of `fileObject` becomes simpler, since it no longer needs `index` and `referenced`, and the public signature of `sceneToJson` stays as it is. The comment about the set still growing during the first pass would be false, so it goes, and the header comment gains a sentence on when ids are added. `<set>` is no longer needed and `<vector>` takes its place.

The scene loader test already compares the file written from a reloaded world with the first file, which covers the round trip. What I would still pin down is the placement of ids: a backward reference, a forward reference past a nested child, an object that refers to itself, and a destroyed sibling that must not take up a number. A check that unreferenced objects have no "id" key belongs there as well, together with a disabled component whose type declares ordinary fields.

@@ -3,13 +3,14 @@
  * objects share a fixed set of base keys, while sceneToJson gives a compact scene file that leaves
  * out default values. Both start from eachRoot, recurse through the children and skip what is
  * destroyed. Component fields are left to a FieldWriter, whose callback decides how a reference is
- * spelled: a path in the dump, normally an id in the file.
+ * spelled: a path in the dump, normally an id in the file. The file is written in one pass; which
+ * objects are referenced is known only at its end, so their ids are then added to the finished JSON.
  */
 #include "platform/scene/scene_dump.h"
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/scene/field_writer.h"
@@ -107,15 +108,69 @@
     return type.field("type") != nullptr || type.field("fields") != nullptr;
 }
 
-json fileObject(const Object& o, const FieldWriter& writer, const std::map<const Object*, int>& index,
-                const std::set<const Object*>& referenced) {
-    json out = json::object();
-    // The set is still growing during the first pass of sceneToJson, so ids are complete only in
-    // the second. index.at throws for an object without a number, so the index must be built
-    // before writing.
-    if (referenced.count(&o)) {
-        out["id"] = "o" + std::to_string(index.at(&o));
-    }
+// The ids of one scene file. The objects are numbered before anything is written, so a reference
+// can name an object that comes later in the file. Which objects need an "id" key is known only
+// once all references have been written, so the keys are added to the finished objects.
+class SceneIds {
+public:
+    explicit SceneIds(const World& world) {
+        eachRoot(world, [&](Object& r) {
+            r.walk(true, [&](Object& o) {
+                // Numbers start at 1 in walk order: the size is read before the insertion, so the
+                // first object gets 1.
+                numbers_.emplace(&o, static_cast<int>(numbers_.size()) + 1);
+                return true;
+            });
+        });
+        // Indexed by number, so place 0 stays unused.
+        referenced_.resize(numbers_.size() + 1, false);
+    }
+
+    // Spells a reference to `o` and records that `o` needs its id in the file. A target without a
+    // number is named by its path.
+    std::string refer(const Object& o) {
+        auto it = numbers_.find(&o);
+        if (it == numbers_.end()) {
+            return o.path();
+        }
+        referenced_.at(it->second) = true;
+        return text(it->second);
+    }
+
+    // Gives the referenced objects among the written roots and their descendants their "id" key.
+    // To be called when no more references will be written.
+    void insertInto(json& roots) const {
+        int number = 0;
+        insertInto(roots, number);
+    }
+
+private:
+    static std::string text(int number) { return "o" + std::to_string(number); }
+
+    // `number` is that of the object visited last. The file holds the objects in walk order, each
+    // one before its children and without the destroyed ones, so counting them gives back the
+    // numbers of the constructor. A count that runs past the last number makes at() throw.
+    void insertInto(json& objects, int& number) const {
+        for (json& object : objects) {
+            ++number;
+            if (referenced_.at(number)) {
+                object["id"] = text(number);
+            }
+            auto children = object.find("children");
+            if (children != object.end()) {
+                insertInto(*children, number);
+            }
+        }
+    }
+
+    std::map<const Object*, int> numbers_;
+    std::vector<bool> referenced_;
+};
+
+// The object without its "id" key, which SceneIds adds afterwards. SceneIds relies on the order
+// used here: children in sibling order, destroyed ones left out.
+json fileObject(const Object& o, const FieldWriter& writer) {
+    json out = json::object();
     out["name"] = o.name();
     if (o.tag() != "Untagged") {
         out["tag"] = o.tag();
@@ -145,17 +200,20 @@
         }
         json fields = writer.fields(*c);
         json one = json::object();
+        // Without a clash the written fields become the component's object themselves, which saves
+        // copying their values. "type" is set after that and cannot hit a field, since a type that
+        // declares one of that name takes the first branch.
+        if (needsNestedFields(*c->type())) {
+            one["fields"] = std::move(fields);
+        } else {
+            one = std::move(fields);
+        }
         one["type"] = c->typeName();
         // When the type declares its own "enabled" field, that key belongs to the field and the
         // component's flag is not written over it.
         if (!c->enabled() && !c->type()->field("enabled")) {
             one["enabled"] = false;
         }
-        if (needsNestedFields(*c->type())) {
-            one["fields"] = std::move(fields);
-        } else {
-            one.update(fields);
-        }
         comps.push_back(std::move(one));
     }
     if (!comps.empty()) {
@@ -165,7 +223,7 @@
     for (int i = 0; i < o.childCount(); ++i) {
         Object* child = o.child(i);
         if (!child->destroyed()) {
-            children.push_back(fileObject(*child, writer, index, referenced));
+            children.push_back(fileObject(*child, writer));
         }
     }
     if (!children.empty()) {
@@ -187,31 +245,14 @@
 }
 
 json sceneToJson(const World& world, const std::string& sceneName) {
-    std::map<const Object*, int> index;
-    eachRoot(world, [&](Object& r) {
-        r.walk(true, [&](Object& o) {
-            // Numbers start at 1 in walk order: the size is read before the insertion, so the
-            // first object gets 1.
-            index.emplace(&o, static_cast<int>(index.size()) + 1);
-            return true;
-        });
-    });
-    // Written twice: the first pass finds which objects are referenced and so need an id.
-    std::set<const Object*> referenced;
-    FieldWriter writer([&](const Object& o) {
-        // Records the target as a side effect of writing the reference. If object 5 refers back to
-        // object 2, object 2 has already been written without an id in the first pass; the second
-        // pass gives it "o2". A target outside the index is named by its path.
-        referenced.insert(&o);
-        auto it = index.find(&o);
-        return it == index.end() ? o.path() : "o" + std::to_string(it->second);
-    });
-    json objects;
-    for (int pass = 0; pass < 2; ++pass) {
-        // Drops the output of the pass before; only the set of referenced objects carries over.
-        objects = json::array();
-        eachRoot(world, [&](Object& r) { objects.push_back(fileObject(r, writer, index, referenced)); });
-    }
+    SceneIds ids(world);
+    // Writing a reference also records its target in `ids`.
+    FieldWriter writer([&ids](const Object& o) { return ids.refer(o); });
+    json objects = json::array();
+    eachRoot(world, [&](Object& r) { objects.push_back(fileObject(r, writer)); });
+    // If object 5 refers back to object 2, object 2 was written before anything showed that it
+    // needs an id; it gets its "o2" here.
+    ids.insertInto(objects);
     json out = json::object();
     out["scene"] = sceneName;
     out["objects"] = std::move(objects);
